The sprite window program shows one sprite that travels only to the right over a background. That leaves two things nobody can look at on a real display: the redraw when a sprite moves left, and the redraw when a moving sprite passes behind another one. Let the left and right arrow keys choose the direction. Let a right click put a still sprite in front at the pointer, and a middle click take the newest one away. A third argument, `[stills]`, should place that many from the start, so a screenshot can include them without anyone at the mouse. Runs without it should look as they do now.

This program exists so that somebody can look at the redraw on a real display, which makes the range of situations it can produce its whole value. At present x always changes through `x = (x + 4) % (800 - kSide)`, so apart from the wrap, a click and the up and down keys, the sprite only ever uncovers background on its left side. The screen holds the background sprite and the moving sprite, with the moving one in front, so nothing ever has to be drawn over something that moves.

The second gap matters more to me. When a sprite passes behind another, the changed rectangle holds three layers, and the front one has to be drawn again although it has not changed itself. `DxSprite` also reports through `CoverOf` whether it covers a whole clip, and the walk over the children probably uses that to leave out what lies underneath. An unchanged opaque sprite in front of a moving one is the natural way to see whether this comes out right.

The input for both is already polled. `g_input.pressed` carries `kInputLeft`, `kInputRight`, `kInputRightButton` and `kInputMiddleButton`, and the loop already reads the same word for the left button. The feature therefore needs no other file, only more reactions in the loop and a little state beside x and y.

For the direction I keep a signed `step` and let a key press set it, instead of moving the sprite only while a key is held. The sprite is meant to keep crossing the window without help, and a direction that lasts preserves that. If both keys arrive in one frame, the right key is tested last and wins. `step` starts at `kStep`, which is 4, so a run in which nobody touches the keys moves exactly as before.

The wrap needs care, because `%` in C++ keeps the sign of the dividend. Going right from 700 gives 704 % 704 = 0, as today. Using the same expression with -4 from 0 would give -4, and the sprite would drift out on the left. `StepAcross` therefore adds the width of 704 when the result falls below 0, so the step from 0 goes to 700 and the step from 2 goes to 702. The step to the right from 702 gives 2, so both directions run over the same positions.

A click can put x beyond 704, since it takes the pointer's position as it is. From 750 the present expression gives 754 % 704 = 50, and I keep that for movement to the right. To the left I do not apply the remainder: 750 becomes 746, and the sprite walks back into the window. Adding 704 and then taking the remainder would be shorter, but it would make the sprite jump from 750 to 42 for no visible reason.

Still sprites are ordinary `DxSprite` objects attached to `g_screen` after the moving one. `AddChild` links a view in as the last child, and the comment on the background already relies on later children appearing in front. They use a gradient picture of 96 by 96 pixels, which `Picture` can make with `checks` false. It is easy to tell from the checked moving sprite, and its gradient runs much faster than that of the 800 by 600 background. All of them share one surface.

Ownership stays simple. The screen owns the views, and the `stills` vector only remembers their order, so that a middle click can remove the newest. `Destroy` detaches a view and deletes it, so the pointer has to leave the vector straight afterwards, and a middle click with an empty vector must do nothing. I prefer destroying to hiding, because it also shows whether the place where a sprite stood is repainted after it has left the tree. The detaching message should take care of that, and this program is a good place to see it.

At the end the views still have to go before the pictures, because a sprite holds no reference on its source. Destroying `g_rootView` takes the remaining still sprites with it, and `stills` is not read after that. The third picture then gets its own `Release` beside the other two. The comment there speaks of two pictures, so it has to change with it.

Mouse input alone would leave an unattended screenshot without any still sprites, hence the third argument. It spreads the sprites evenly over the path: one stands at 352, two stand at 234 and 469. They sit at y = 300, half a sprite below the starting height of 252, so they hide the lower half of the passing sprite and leave the upper half visible. With two still sprites and the default 600 frames, the halfway frame has index 300 and x is 4 * 301 % 704 = 500. The moving sprite then reaches from 500 to 596 and overlaps the still one that covers 469 to 565, so the screenshot shows the overlap. With one still sprite it would not, because that one ends at 448.

A missing third argument, text that is no number, or a negative count places nothing, since the loop condition fails at once. That also keeps the division by `stillCount + 1` away from a zero divisor when the count is -1. Because the argument comes third, a screenshot name has to precede it. The existing result line keeps its text, and a second line with the number of still sprites appears only when there are any, so a plain run prints what it prints today.

I add no automatic pixel check. The frame step adjusts the frame skip by itself, so the window may lag behind the position just set on a slow machine, and a comparison could fail without any fault. What a person should confirm is that no trail is left in either direction, that the still sprites stay whole while the checks pass behind them, and that a middle click brings the background back.

@@ -1,10 +1,12 @@
 // A sprite moving in the game's window, for a look on a real display:
-//   sprite_window [frames] [screenshot.png]
-// The sprite crosses the window at 60 frames a second; the arrow keys move it up and down, a
-// click puts it under the pointer, F12 or a confirmed close ends the program. The screenshot is
-// taken halfway.
+//   sprite_window [frames] [screenshot.png] [stills]
+// The sprite crosses the window at 60 frames a second; the up and down keys move it, the left and
+// right keys choose its direction, a click puts it under the pointer. Still sprites stand in front
+// of it: as many as the third argument says, one more for each right click, one less for each
+// middle click. F12 or a confirmed close ends the program. The screenshot is taken halfway.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dxdraw/device/display.h"
 #include "dxdraw/screen/dx_screen.h"
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int32_t kSide = 96;
+// The moving sprite's left edge wraps at 704, where its right side would leave the window.
+constexpr int32_t kSpan = 800 - kSide;
+constexpr int32_t kStep = 4;
+
+// Moves a left edge by one step. To the right it starts again at the left edge of the window: from
+// 700 the next step is 704 % 704 = 0. To the left it starts again at the other end: from 0 the next
+// step is -4 + 704 = 700. From beyond 704, where a click can put it, it walks back in to the left.
+int32_t StepAcross(int32_t x, int32_t step) {
+  if (step > 0) return (x + step) % kSpan;
+  return x + step < 0 ? x + step + kSpan : x + step;
+}
+
+// Puts a still sprite with its top left corner at (x, y), in front of all that is on the screen.
+// The screen owns the sprite; the picture has to outlive it.
+DxDraw::DxSprite* DropStill(DxDraw::DxSurface* picture, int32_t x, int32_t y) {
+  auto* still = new DxDraw::DxSprite(picture, nullptr, 0);
+  g_screen->AddChild(still);
+  still->SetPosition(x, y);
+  return still;
+}
 
 // Makes a picture of 16-pixel checks, or of red growing to the right and green growing downwards.
 // At x = 400 of 800 the red part is 400 * 255 / 800 = 127. The caller owns the surface and has to
@@ -44,6 +66,7 @@
   // atoi gives 0 for text that is no number, and the loop then draws nothing.
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   const char* screenshot = argc > 2 ? argv[2] : nullptr;
+  const int stillCount = argc > 3 ? std::atoi(argv[3]) : 0;
   platform::EnsureGuiApplication();
   // The matrix stack is allocated before any view exists that could draw.
   g_matrixStack.Alloc(kMatrixStackDepth);
@@ -72,21 +95,30 @@
 
   DxDraw::DxSurface* backgroundPicture = Picture(800, 600, false);
   DxDraw::DxSurface* spritePicture = Picture(kSide, kSide, true);
+  // Shared by all still sprites.
+  DxDraw::DxSurface* stillPicture = Picture(kSide, kSide, false);
   // Added before the moving sprite, which is to appear in front of it.
   g_screen->AddChild(new DxDraw::DxSprite(backgroundPicture, nullptr, 0));
   auto* sprite = new DxDraw::DxSprite(spritePicture, nullptr, 0);
   g_screen->AddChild(sprite);
+  // Spread over the moving sprite's way, half a sprite lower than it starts, so that they hide its
+  // lower half as it passes: one alone stands at (352, 300).
+  std::vector<DxDraw::DxSprite*> stills;
+  for (int i = 0; i < stillCount; ++i)
+    stills.push_back(DropStill(stillPicture, (i + 1) * kSpan / (stillCount + 1), 252 + kSide / 2));
 
   EnableFramePacing(true);
+  int32_t step = kStep;
   int32_t x = 0;
   // Centred: (600 - 96) / 2 = 252.
   int32_t y = 252;
   int frame = 0;
   try {
     for (; frame < frames; ++frame) {
-      // The sprite starts again at the left edge before its right side leaves the window: from 700
-      // the next step is 704 % 704 = 0.
-      x = (x + 4) % (800 - kSide);
+      // A direction lasts until the other key is pressed; of both in one frame, right wins.
+      if (g_input.pressed & kInputLeft) step = -kStep;
+      if (g_input.pressed & kInputRight) step = kStep;
+      x = StepAcross(x, step);
       if (g_input.held & kInputUp) y = std::max(0, y - 4);
       if (g_input.held & kInputDown) y = std::min(600 - kSide, y + 4);
       // Comes after the movement, so a click wins over it. The pointer gives the sprite's top left
@@ -95,6 +127,14 @@
       if (g_input.pressed & kInputLeftButton) {
         x = g_input.mouseX;
         y = g_input.mouseY;
+      }
+      if (g_input.pressed & kInputRightButton)
+        stills.push_back(DropStill(stillPicture, g_input.mouseX, g_input.mouseY));
+      // The newest goes first. Destroy takes it off the screen and deletes it, so its pointer has
+      // to go as well.
+      if ((g_input.pressed & kInputMiddleButton) && !stills.empty()) {
+        stills.back()->Destroy();
+        stills.pop_back();
       }
       sprite->SetPosition(x, y);
       // Runs the frame and waits for its time. A quit leaves from here as an exception, so the
@@ -106,9 +146,11 @@
     std::printf("left by \"%s\"\n", error.Message() == u"Quit" ? "Quit" : "error");
   }
   std::printf("%d frames, sprite at (%d, %d)\n", frame, x, y);
-  // The views go first, since the sprites draw from the two pictures; only then are the program's
-  // own references released.
+  if (!stills.empty()) std::printf("still sprites: %zu\n", stills.size());
+  // The views go first, the still sprites among them, since the sprites draw from the three
+  // pictures; only then are the program's own references released.
   g_rootView->Destroy();
+  stillPicture->Release();
   spritePicture->Release();
   backgroundPicture->Release();
   return 0;
